Several power grid tests pass without exercising the rule they name. The border check joins a building with nothing in reach. The "belongs mostly to others" alert check uses a network in which player 1 has no building. The empty-hook test covers `sightDisc` but not `inCircle`. The placement preview test checks how many buildings would link, but not which ones. The overlay redraw check does not rule out that the flag was already set. Make these tests fail when their rule is broken, while keeping every existing expectation, so that a regression in the grid shows up.

The clearest case is the border check. Building 4 joins at (0, 10) with radius 3 and is expected to get network 3, with the message "a border cell never links". Building 3 stands at (10, 15), and building 1 stands at (10, 10) with radius 6, so both are at least 10 cells away. Building 4 would get a network of its own on any cell that far from the others, so the expectation holds even if the grid ignores the border completely.

To give the rule something to decide, I place building 5 at (3, 10) with radius 3. It is exactly 3 cells from building 4, and each radius covers that distance, so only the border can keep the two apart. Building 1 is 7 cells away, beyond its radius of 6, so it cannot interfere. Today the test sees network 3 for building 4 whether or not the rule exists. With building 5 present, a grid without the rule returns 3 for building 5, while a correct one returns 4.

A negative check needs a matching positive one, or it could pass because radius 3 never links at distance 3. Buildings 6 and 7 repeat the same radii and the same distance starting from column 1, and they must share network 5, which raises the link count from 2 to 4. I also cover the far edge, since an off-by-one there would not show on the near side. The header gives the linking columns as 1 to w-2 and the default width as 256, so a building on column 255 must stay apart from one on column 252. In both border pairs the interior building joins second, so the border cell is a neighbour found by the search.

The alert test has a similar problem. The comment says that player 1's short network belongs mostly to others, but every building joined up to that point belongs to player 0. A grid that alerted a player for any short network containing one of their buildings would still send nothing here. I add a second building for player 0 and one for player 1, so player 1 owns one building out of three. The test first confirms that all three share network 1 and that `networkInfo` names player 0 as the owner, and only then makes the call on turn 5000. The message count must stay at 2. The new production and demand leave the network short, at 10 against 70.

The empty-hook test has a plural name but clears only `sightDisc`, and it joins a single building. The header promises that a null `inCircle` is also reported and that no cell then counts as in reach. With one building there is also nothing to show that the grid falls back to finding no neighbour. I keep the first join and its reported name, then join building 2 within mutual reach and expect network 2. After that I restore `roundDisc`, clear `inCircle`, and join building 3 beside the other two. The expected name "powerGrid.inCircle" follows the pattern of the existing "powerGrid.sightDisc".

The string `reported` is static because the handler lambda captures nothing. That also means it keeps its text if the test runs again in the same process, so a second run could pass on the name left by the first. Clearing it at the start closes that hole, and clearing it again between the two hooks stops the first report from standing in for the second. All joins still happen before the old handler is put back, and every expectation comes after, so a failing expectation cannot leave the test's handler installed.

The preview test claims to list the buildings that would link, yet it compares only the count with 1. For a preview at (12, 12) with radius 5, a grid that wrongly listed building 2 instead of building 1 would also return 1. Reading `previewMember` settles this: index 0 must be building 1, and index 1 must be 0, the answer past the end of the list. Once building 1 is hidden, index 0 must be 0 as well, so a stale entry is caught.

In the overlay test, `OBJF_REDRAW` is read on building 1 after network 2 is shown, with a message that leaving a network redraws its producers. Before that point the test has already called `showNetworkOf(1)` and `markOverlay()`, and either one may set the flag. I clear the flag just before `showNetworkOf(2)`, so the existing expectation can only be met by something that happens from the switch onward.

I considered moving these cases into separate tests, but each one corrects a claim that its current test already makes, and the surrounding setup is what it needs. The random property sequences are not a substitute either, because `PowerSequence` picks interior cells only and so never reaches the border rule.

Nothing in the grid itself changes, and no existing expectation is dropped or loosened. The only existing message that changes is the one for building 4, which now says what that join really shows. The hook names and the redraw on leaving come from the header and the existing messages rather than from the grid's implementation, so those are the expectations to look at first if a new check fails.

@@ -43,7 +43,17 @@
     EXPECT_EQ(join(3, 5, 10, 15, 0, 0), 1) << "both radii reach: one network";
     // Each link is counted from both ends, so one linked pair makes 2.
     EXPECT_EQ(grid_.linkCount(), 2);
-    EXPECT_EQ(join(4, 3, 0, 10, 0, 0), 3) << "a border cell never links";
+    EXPECT_EQ(join(4, 3, 0, 10, 0, 0), 3) << "nothing stands within reach yet";
+    // Buildings 4 and 5 stand 3 cells apart, which both radii cover, so only the border keeps them
+    // apart. Building 1 at (10, 10) is 7 cells from building 5, beyond its radius 6.
+    EXPECT_EQ(join(5, 3, 3, 10, 0, 0), 4) << "a border cell never links";
+    // The same radii and distance from column 1 on do link.
+    EXPECT_EQ(join(6, 3, 1, 20, 0, 0), 5);
+    EXPECT_EQ(join(7, 3, 4, 20, 0, 0), 5) << "column 1 is no border";
+    // The far border of the default map, 256 cells wide.
+    EXPECT_EQ(join(8, 3, 255, 20, 0, 0), 6);
+    EXPECT_EQ(join(9, 3, 252, 20, 0, 0), 7) << "column 255 is a border too";
+    EXPECT_EQ(grid_.linkCount(), 4) << "only buildings 6 and 7 added a link";
     EXPECT_EQ(grid_.connect(1, 5, 5), 0) << "a building already in the grid";
 }
 
@@ -187,6 +197,13 @@
     // is the first turn that is 900 later.
     grid_.lowPowerAlert(0, 901);
     EXPECT_EQ(messages, 2);
+    // Buildings 1 and 2 are player 0's and building 3 is player 1's, all in one network that is
+    // short by 60.
+    join(2, 5, 12, 10, 0, 0, 0);
+    join(3, 5, 14, 10, 0, 20, 1);
+    ASSERT_EQ(grid_.group(2), 1);
+    ASSERT_EQ(grid_.group(3), 1);
+    ASSERT_EQ(grid_.networkInfo(1).owner, 0);
     // Player 1's short network belongs mostly to others: no alert.
     grid_.lowPowerAlert(1, 5000);
     EXPECT_EQ(messages, 2);
@@ -202,12 +219,25 @@
 TEST_F(PowerGridTest, EmptyGeometryHooksAreReported) {
     powerGridHooks.sightDisc = nullptr;
     static std::string reported;
-    // The old handler is put back before the check, so a later empty hook is not reported into
+    // Being static, the string would keep its text if the test ran twice in one process.
+    reported.clear();
+    // The old handler is put back before the checks, so a later empty hook is not reported into
     // this test's string.
     const auto saved = setEmptyHookHandler([](const char* name) { reported = name; });
     join(1, 5, 10, 10, 1, 1);
+    const std::string withoutDisc = reported;
+    // Buildings 2 and 3 stand within mutual reach of building 1 and would link with both hooks set.
+    const int32_t second = join(2, 5, 12, 10, 1, 1);
+    powerGridHooks.sightDisc = powertest::roundDisc;
+    powerGridHooks.inCircle = nullptr;
+    reported.clear();
+    const int32_t third = join(3, 5, 11, 12, 1, 1);
     setEmptyHookHandler(saved);
-    EXPECT_EQ(reported, "powerGrid.sightDisc");
+    EXPECT_EQ(withoutDisc, "powerGrid.sightDisc");
+    EXPECT_EQ(second, 2) << "without the disc no building finds a neighbour";
+    EXPECT_EQ(reported, "powerGrid.inCircle");
+    EXPECT_EQ(third, 3) << "without the circle test no neighbour reaches back";
+    EXPECT_EQ(grid_.linkCount(), 0);
 }
 
 TEST_F(PowerGridTest, PlacementPreviewListsTheBuildingsThatWouldLink) {
@@ -215,6 +245,9 @@
     join(2, 2, 14, 10, 0, 0);    // radius 2: reaches neither building 1 nor (12, 12)
     join(3, 5, 40, 40, 0, 0);
     EXPECT_EQ(grid_.previewLinks(12, 12, 5), 1);
+    // The count alone would not tell building 1 from building 2.
+    EXPECT_EQ(grid_.previewMember(0), 1);
+    EXPECT_EQ(grid_.previewMember(1), 0) << "the list ends after building 1";
     // The last argument limits the test to one network, and 0 accepts any.
     EXPECT_EQ(grid_.wouldLink(12, 12, 5, 1, 0), 1);
     EXPECT_EQ(grid_.wouldLink(12, 12, 5, 1, 3), 0) << "network 3 is out of reach";
@@ -222,6 +255,7 @@
     static uint16_t hiddenId = 1;
     powerGridHooks.isHidden = [](uint16_t id) { return id == hiddenId ? 1 : 0; };
     EXPECT_EQ(grid_.previewLinks(12, 12, 5), 0) << "a building hidden from the local player is not shown";
+    EXPECT_EQ(grid_.previewMember(0), 0) << "and is gone from the list";
     EXPECT_EQ(grid_.wouldLink(12, 12, 5, 1, 0), 1) << "the computer player's test sees it";
 }
 
@@ -233,6 +267,9 @@
     grid_.showNetworkOf(1);
     EXPECT_EQ(grid_.overlayNetwork(), 1);
     EXPECT_EQ(grid_.markOverlay(), 50);
+    // Showing network 1 may have set the flag already; cleared here, it can pass the check below
+    // only if it is set again from the switch on.
+    objectPool[1].flags &= ~uint32_t(OBJF_REDRAW);
     grid_.showNetworkOf(2);
     EXPECT_EQ(grid_.markOverlay(), 25) << "no production and no demand";
     EXPECT_NE(objectPool[1].flags & OBJF_REDRAW, 0u) << "leaving a network redraws its producers";
